When a wheel spins refill scenario fails, the output says little about where it went wrong. A wrong count names only a step number, and a wrong announcement list prints two lists of counts without saying which step produced which value. Whoever reads it has to add up the clock advances by hand. A failure should show the action, the UTC time and the saved day of the step concerned, and a list mismatch should show the counts and announcements step by step. If setup leaves no saved day, it should say so directly. Existing checks and expected values must stay.

The refill test drives a spin counter through a list of steps under a pinned clock. Each step moves the clock by step.advance and then runs one action. Today the only context on a failed count is the text "step " followed by index. GoogleTest adds the two compared values, but nothing says what kind of step it was, what time the clock had reached, or which day the refill was being measured against.

Those missing facts are the ones that decide the outcome. The counter refills on the first read of a later day than the saved one, so a wrong count is nearly always a question about two dates. The advances add up from step to step, so finding the current time means starting at the scenario's start and summing every advance up to the failing index. That is easy to get wrong near midnight or a year end, which is exactly where such a test is interesting.

The announcement check is harder to read still. The handler pushes each value into events and forgets when it arrived. If the final comparison fails, the output holds two lists of integers. An extra 6 could have come from any read, and a missing one gives no hint of which step stayed silent. The counts that were read along the way, which may all have been right, do not appear at all.

I want a short description of each step, built right after the clock has moved and before the action runs. It holds the index, the action's name, the UTC time, the advance in seconds and the saved day. Passing it to SCOPED_TRACE attaches it to any failure raised inside that loop iteration, including one from the SaveDay action, which has no expectation of its own to carry a message. With the trace in place, the separate "step " suffix on the two count checks becomes redundant, because the index is in the trace.

For the list comparison I prefer a running report to a second vector of step indices beside events. Such a vector would label the values that arrived, but it could not show the step where an expected value failed to arrive. The report writes one line for every step, then the announcements and the counts beneath it, so a silent step is visible as well. The events vector stays as it is, and the comparison with GetParam().events keeps its exact meaning.

Reading the saved day needs some care. TimeManagement offers DayPassed, but each of its operations caches the time it used, and a diagnostic should not disturb the state that the test is exercising. I therefore read K_DAY and K_DAY_YEAR from the shared preferences with GetInt, which is a const lookup. The time comes from engine::Clock::UtcNow for the same reason, and TimeManagement::Format only turns the given DateTime into text.

Take a scenario that starts at 2025-02-10 23:59:00, with a first read at advance 0 and a second read at advance 120 that expects 6. Suppose the refill breaks and the second read returns 2. The present lines report 2 against 6 with "step 1", and then an empty list against a list holding 6. With the new lines the first failure also carries "step 1 (Read at 2025-02-11 00:01:00 UTC, clock moved 120 s, saved day 41 of 2025)". The reader sees at once that the clock is on day 42 while the saved day is 41, so the refill was due. The list failure then shows both steps, each with "read 2" and no announcement.

Now suppose that one read announces 6 twice but still returns 6. The count check passes both before and after this change, and only the list comparison fails. Today that shows one 6 too many and nothing more. With the report, two "announced 6" lines stand under the same step, which separates a doubled announcement within one read from a second refill on a later read.

The Spin action deserves one more detail. Its first read can itself refill, so a wrong result may come from the read or from the write. I keep that first read in a local variable, write one less, and read again. The number and order of calls on the counter stay the same, so the announcements cannot shift because of the diagnostics. The report then says "spun from 6 to 5" for a good spin after a refill, and the failure message states the count that the spin started from. Since the cases now declare locals, Read and Spin need their own braces so that the switch does not jump over an initialisation.

Setup has a quieter gap. If SaveCurrentDay stored no day, the steps would still run, and they would fail or pass for reasons unrelated to their own advances. The day clock treats a missing saved day as a new day, so a read meant to stay at 2 would probably refill, and the failure would point at the step instead of the setup. An ASSERT_TRUE on HasKey for K_DAY stops the test there with the start time in its message. TearDown still runs after a fatal failure in SetUp, so the clock is unpinned either way.

Lifetime matters for the report, because the handler holds it by reference. It has to be declared before subscriptions, so that the subscription is dropped before the stream is destroyed. The initial write of 2 happens before the handler is attached, so it appears neither in events nor in the report.

There is a small cost: the step text is built on passing runs too, because the trace has to exist before a check fails. With short scenarios and an in-memory lookup that is negligible. The checks themselves still pin the same results: the count after each Read and Spin, and the complete ordered list of announcements. I leave PrintTo alone, since the scenario's name is already a good label for the parameter, and test listings may rely on it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 // instead of its raw bytes.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// The name of a step's action, spelled as in the scenarios.
+const char* KindName(Step::Kind kind) {
+    switch (kind) {
+    case Step::Read:
+        return "Read";
+    case Step::Spin:
+        return "Spin";
+    case Step::SaveDay:
+        return "SaveDay";
+    }
+    return "unknown action";
+}
+
+// The day a refill is measured against. It is read straight from the preferences, because asking
+// the day clock would replace the time it has cached.
+std::string DescribeSavedDay() {
+    const engine::Preferences& preferences = engine::Preferences::Shared();
+    std::ostringstream out;
+    out << "saved day " << preferences.GetInt(TimeManagement::K_DAY) << " of "
+        << preferences.GetInt(TimeManagement::K_DAY_YEAR);
+    return out.str();
+}
+
+// What a failure needs to know about a step. Called once the clock has moved and before the
+// action runs, so a SaveDay step still shows the day saved before it.
+std::string DescribeStep(int index, const Step& step) {
+    std::ostringstream out;
+    out << "step " << index << " (" << KindName(step.kind) << " at "
+        << TimeManagement::Format(engine::Clock::UtcNow()) << " UTC, clock moved " << step.advance
+        << " s, " << DescribeSavedDay() << ")";
+    return out.str();
+}
+
 class WheelSpinsRefill : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
@@ -46,6 +80,10 @@
         // scenario's start and not the real date.
         engine::Clock::Pin(engine::Clock::FromUtc(GetParam().start));
         TimeManagement::SaveCurrentDay(false);
+        // Without a saved day every day counts as new, and the steps would fail for a reason that
+        // is not theirs.
+        ASSERT_TRUE(engine::Preferences::Shared().HasKey(TimeManagement::K_DAY))
+            << "the day clock saved no day at " << TimeManagement::Format(GetParam().start);
     }
     void TearDown() override {
         // The saved day sits in the shared preferences, which outlive the test; left there, it
@@ -62,24 +100,41 @@
     // keeps an untouched count distinct from a refill to 6.
     spins.SetWheelNumberOfIterationLeft(2);
     std::vector<std::int32_t> events;
+    // Every step with the counts and announcements it gave, shown when the lists differ. Declared
+    // before the subscriptions, so that it outlives the handler writing to it.
+    std::ostringstream report;
     engine::Subscriptions subscriptions;
-    subscriptions.Add(spins.OnWheelAvailableValueChanged, [&events](std::int32_t v) { events.push_back(v); });
+    subscriptions.Add(spins.OnWheelAvailableValueChanged, [&events, &report](std::int32_t v) {
+        events.push_back(v);
+        report << "\n  announced " << v;
+    });
 
     int index = 0;
     for (const Step& step : GetParam().steps) {
         // Advances add up from step to step: 23:59:00 plus 120 seconds reads at 00:01:00 on the
         // next day.
         engine::Clock::Advance(step.advance);
+        // The trace goes with any failure raised while this step runs.
+        const std::string description = DescribeStep(index, step);
+        SCOPED_TRACE(description);
+        report << "\n" << description;
         switch (step.kind) {
-        case Step::Read:
-            EXPECT_EQ(spins.WheelNumberOfIterationLeft(), step.expected) << "step " << index;
+        case Step::Read: {
+            const std::int32_t left = spins.WheelNumberOfIterationLeft();
+            report << "\n  read " << left;
+            EXPECT_EQ(left, step.expected);
             break;
-        case Step::Spin:
+        }
+        case Step::Spin: {
             // Reading can itself refill, so the spin takes one from the count after any refill,
             // and writing 5 over 6 announces 5.
-            spins.SetWheelNumberOfIterationLeft(spins.WheelNumberOfIterationLeft() - 1);
-            EXPECT_EQ(spins.WheelNumberOfIterationLeft(), step.expected) << "step " << index;
+            const std::int32_t before = spins.WheelNumberOfIterationLeft();
+            spins.SetWheelNumberOfIterationLeft(before - 1);
+            const std::int32_t left = spins.WheelNumberOfIterationLeft();
+            report << "\n  spun from " << before << " to " << left;
+            EXPECT_EQ(left, step.expected) << "spun from " << before;
             break;
+        }
         case Step::SaveDay:
             TimeManagement::SaveCurrentDay(false);
             break;
@@ -88,7 +143,9 @@
     }
     // The whole list is compared, so an extra, missing or misplaced announcement fails even when
     // each count read was right.
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(events, GetParam().events)
+        << "day first saved at " << TimeManagement::Format(GetParam().start)
+        << " UTC, steps run:" << report.str();
 }
 
 // The dates are picked around day boundaries. 9:00 plus 14 hours is 23:00 on the same day, so 2
